In the commander tests, RecordingCommander keeps every call it receives, so it can only stand at the end of a chain. Nothing it offers models a controller that handles a request and still lets its supervisor have it. Let a test choose that behaviour, with stopping as the default, and cover all four forwarded requests passing through such a controller to the document.

RecordingCommander overrides SetModified, NotifyWindows, GetPreferences and OpenWindow. Each override records what it was given, increments calls and returns without running the base. That suits a document at the top of the chain, but the class cannot stand in the middle of one. If a recorder is the view and another recorder is its supervisor, SetModified(1) on the view leaves the view with calls at 1, while the document still has modified at 0 and calls at 0.

A controller that does its own work and then calls the O_Commander version is an ordinary way to use this base, because the base slots for these four methods forward to the supervisor. The case is worth pinning down separately from a controller that overrides nothing. Here the call enters an override first, and the forwarding happens only because that override explicitly invokes the base. The arguments and the returned preferences pointer both have to survive the extra step.

I add a public bool, passesOn, to the recorder, false by default, so a recorder that leaves it alone behaves as it does now. When it is true, the three void overrides record first and then call their O_Commander counterpart with the same arguments. GetPreferences has to choose between two answers: its own prefs when the recorder stops the call, or the result of O_Commander::GetPreferences when it passes the call on. A second class derived from the recorder would also work, but it would repeat all four signatures for one difference in behaviour. A flag also lets one test show both behaviours on the same object. The comment above the overrides says that each one stops there, so it has to be reworded.

The new test builds a recording document and a recording view below it. With passesOn still false, SetModified(1) gives the view one call and the document none, which fixes the default. With the flag set, the four requests go through the view, so the counts must end at 5 for the view and 4 for the document. The counts alone would not catch a lost argument, so I also check modified, the notified object and its code, and the kind, zoom and object of the window request. The view's own prefs stays null while the document holds a non-null marker. Getting that marker back from the view therefore proves that the answer came from above.

A recorder with passesOn set and no supervisor should need no special handling, because ForwardTarget in O_Commander answers null both without a supervisor and for a commander that supervises itself. The new test does not repeat that case. The one lifetime concern is the order of destruction: the view points to the document, so I destroy the view first.

@@ -13,12 +13,21 @@
 // A supervisor that records what reaches it.
 class RecordingCommander : public O_Commander {
 public:
-    // Each override records its arguments, adds one to the count and stops there. The total
-    // therefore shows how many forwarded calls arrived, whichever method they came through.
-    void SetModified(int16_t flag) override { modified = flag; ++calls; }
-    void NotifyWindows(void* object, int16_t code) override { notified = object; notifyCode = code; ++calls; }
-    O_Preferences* GetPreferences() override { ++calls; return prefs; }
-    void OpenWindow(WindowRequest request, int16_t kind) override { opened = request; openedKind = kind; ++calls; }
+    // Each override records its arguments and adds one to the count. The total therefore shows how
+    // many forwarded calls arrived, whichever method they came through. The call stops there unless
+    // passesOn is set; then the base forwards it to the recorder's own supervisor.
+    void SetModified(int16_t flag) override { modified = flag; ++calls; if (passesOn) O_Commander::SetModified(flag); }
+    void NotifyWindows(void* object, int16_t code) override {
+        notified = object; notifyCode = code; ++calls;
+        if (passesOn) O_Commander::NotifyWindows(object, code);
+    }
+    O_Preferences* GetPreferences() override { ++calls; return passesOn ? O_Commander::GetPreferences() : prefs; }
+    void OpenWindow(WindowRequest request, int16_t kind) override {
+        opened = request; openedKind = kind; ++calls;
+        if (passesOn) O_Commander::OpenWindow(request, kind);
+    }
+
+    bool passesOn = false;
 
     int16_t modified = 0;
     void* notified = nullptr;
@@ -111,6 +120,34 @@
     document->Destroy();
 }
 
+// A controller may handle a call and still let its supervisor have it.
+TEST(CommanderTest, AnOverrideThatCallsTheBaseLetsTheCallReachTheDocument) {
+    RecordingCommander* document = Make<RecordingCommander>(nullptr, COMMANDER_KIND_DOCUMENT);
+    document->prefs = reinterpret_cast<O_Preferences*>(document);  // any non-null marker
+    RecordingCommander* view = Make<RecordingCommander>(document);
+    view->SetModified(1);  // stops at the view
+    EXPECT_EQ(view->calls, 1);
+    EXPECT_EQ(document->calls, 0);
+
+    view->passesOn = true;
+    view->SetModified(1);
+    view->NotifyWindows(view, NOTIFY_OBJECT_GOING);
+    // The view's own prefs is null, so the marker can only come from the document.
+    EXPECT_EQ(view->GetPreferences(), document->prefs);
+    WindowRequest request{Rect{1, 2, 300, 200}, 77, FIXED_ONE * 2, view};
+    view->OpenWindow(request, COMMANDER_KIND_WALK_VIEW);
+    EXPECT_EQ(view->calls, 5);
+    EXPECT_EQ(document->calls, 4);
+    EXPECT_EQ(document->modified, 1);
+    EXPECT_EQ(document->notified, view);
+    EXPECT_EQ(document->notifyCode, NOTIFY_OBJECT_GOING);
+    EXPECT_EQ(document->openedKind, COMMANDER_KIND_WALK_VIEW);
+    EXPECT_EQ(document->opened.zoom, FIXED_ONE * 2);
+    EXPECT_EQ(document->opened.object, view);
+    view->Destroy();
+    document->Destroy();
+}
+
 // Without a supervisor, and on a document that is its own supervisor, the
 // forwarding slots do nothing (a document class that does not override one
 // must not call itself without end).
